The fuzzer's single-wheel step accepts any velocity within the limit, even for a NaN speed or a finite speed beyond the limit. It should fail unless NaN stops the wheel and such a finite speed goes out as the limit in the right direction, because a wrong response there moves a real robot.

`Wheel` takes an arbitrary double from the input, calls `LeftWheel` or `RightWheel`, and then only runs `CheckWithinLimit(SentVelocities(), 1)`. That proves that one velocity packet went out and that its value lies between `-kLimitValue` and `kLimitValue`. It says nothing about how the value relates to `speed`. The driver's header promises more: NaN stops that wheel, and other speeds are clamped to ±1.75 m/s. A driver that turned NaN into full speed, or clamped to the wrong end, would pass this step.

Both promises can be checked exactly from the packet. For NaN the value has to be 0. For a finite speed whose magnitude exceeds `kSpeedLimit`, it has to be `kLimitValue` with the right sign, which is 2878453 in controller units. The sign depends on the wheel, since forward is positive on the right axis and negative on the left one. I keep the range check first, because it also guarantees that `sent[0]` exists. I could compare with the result of the driver's own `LimitedWheel`, but then the driver would be judged by its own arithmetic, so the constants from `WireFacts` are the better reference.

Take `RightWheel(-3.0)`. Today a packet of 0 or of 2878453 passes as readily as the correct -2878453; with the new check only -2878453 passes. For `LeftWheel(3.0)` the required value is also -2878453, because the left axis runs the other way. For NaN on either wheel, 2878453 passes today, and afterwards only 0 does.

Infinities stay under the range check alone. The header names only NaN as stopping the wheel, but it describes `LimitedWheel` for finite speeds only, so I do not want to pin an exact value for them here. Speeds within the limit also keep just the range check, as an exact comparison there would depend on how the driver rounds. At the limit rounding is no concern: 1.75 times `kVelocityScale` is about 2878453.08, so truncating and rounding to nearest agree. The bytes read from the input stay the same, so existing fuzz inputs keep their meaning.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using WireFacts::kSpeedLimit;
 using WireFacts::kTrack;
 using WireFacts::kVelocityScale;
 constexpr std::int32_t kLimitValue = WireFacts::kFastest;
@@ -149,6 +150,8 @@
   }
 }
 
+// NaN stops the wheel; a finite speed beyond the limit goes out as the limit,
+// in its own direction. Forward is negative on the left axis.
 void Wheel(Input& in) {
   const bool left = in.Byte() % 2 == 0;
   const auto speed = in.Value<double>();
@@ -158,7 +161,15 @@
   } else {
     line->motion.RightWheel(speed);
   }
-  CheckWithinLimit(SentVelocities(), 1);
+  const auto sent = SentVelocities();
+  CheckWithinLimit(sent, 1);
+  if (std::isnan(speed)) {
+    Check(sent[0] == 0, "a NaN speed did not stop the wheel");
+  } else if (std::isfinite(speed) && std::fabs(speed) > kSpeedLimit) {
+    const bool positive = (speed > 0) != left;
+    Check(sent[0] == (positive ? kLimitValue : -kLimitValue),
+          "a speed beyond the limit did not go out as the limit");
+  }
 }
 
 // The right encoder's reply is cut: a value whose reply did not come whole
